The chapel hall does not keep track of its ceremonies properly. A room shown right after a ceremony that this visit started omits the line saying it is still going on, even when the menu already hides the priest. The start is also decided again on every pass, so a ceremony that leaves CeremonyState at 'n' is followed by another one. A CeremonyState that names no ceremony hides the priest without explanation. A visit should start at most one ceremony, the room should always announce the one going on, and an unrecognised state should count as no ceremony.

ChapelHall draws a number from 0 to 99 once, before the loop, but it applies that number inside the loop. Every pass that finds CeremonyState equal to 'n' tests draw % 2 == 1 again and calls StartCeremony when the draw is odd. The comment at the top says that only the first pass can start a ceremony because the draw is taken once. That conclusion does not follow: a draw taken once and tested on every pass limits nothing by itself. What really stops a second ceremony is that some scene has changed CeremonyState in the meantime.

The same branch has a second fault. When the state is 'n' on entry to the pass, the code runs the ceremony if the draw says so and then calls ShowRoom, with no state line. The line from StateLine is printed only in the else branch, which is chosen by the state before the ceremony ran. The menu a few lines further down reads CeremonyState afresh, so it sees the state after the ceremony. Room and menu therefore describe two different moments.

These two faults complement each other. StartCeremony does not write CeremonyState itself, so the scene it calls probably does. If the scene sets the state, the room that follows lacks its line. If the scene leaves 'n', the room is right, but the next pass with the same odd draw starts another ceremony. Either way, something is wrong after a ceremony that the hall started itself.

Take a visit with state 'n', a draw of 51 and a second draw of 1 in StartCeremony. Today Wedding runs, and if it leaves 'w', the room appears with the header and the rule but not the sentence about the wedding being one of the longer ones. The short menu follows, without the priest and without a reason. If the player presses '?', the next pass takes the else branch and the sentence appears. With the new code the sentence is already in the first room after the wedding, and '?' shows the same room again.

If a scene leaves 'n' instead, the same draw of 51 makes Enter or '?' start a fresh ceremony on every pass, because 51 % 2 is still 1. With the new code those keys only show the room again, with the full menu. I still have to check whether any scene really does this, but the hall should not depend on the answer to keep its own promise of one ceremony.

The third case is a state byte that is none of the known letters. StateLine returns nullptr for it, so the room says nothing, yet the menu condition accepts only 'n' and 'f' and falls through to ShortHallMenu. The priest disappears with no ceremony to explain it. This is more than a theoretical value: FrameState value-initialises Daily, so a run whose record was not loaded probably arrives here with 0 unless the frame fills in a fresh record first.

With state 0 and a draw of 50, the present code shows a plain room and the short menu. The new code shows the same plain room and the full menu. With state 0 and a draw of 51, the present code starts nothing, while the new code starts a ceremony just as it does for 'n'. That is a deliberate consequence of counting an unrecognised state as no ceremony: I do not want the menu to treat the state one way and the start to treat it another way.

The cure for repetition is to move the start in front of the loop, directly after the draw. I could keep it inside and clear a flag after the first pass, but a flag only imitates what the position says by itself. Once the loop contains no call to StartCeremony, nobody has to reason about what a scene or the priest does to CeremonyState. The sequence the player sees on entry stays the same: entry text, pause, ceremony if any, then the room.

For the missing line, the simplest arrangement is that ShowRoom prints it. Both branches call ShowRoom already, and the only difference between them from that call on is whether the line follows. When ShowRoom looks up the current state itself, it runs after the ceremony and sees the same state as the menu. The line keeps its position below the blank line that follows the rule.

The knowledge about a ceremony is currently spread over three places: the switch in StateLine, the switch in StartCeremony and the menu condition that singles out 'f'. I prefer one table whose rows hold the state letter, whether the priest is free, the scene and the line. A single lookup then answers whether a ceremony is going on, and a nullptr result means the same thing to the start, the room and the menu. Patching the menu condition alone would leave the default case in StateLine and the comparison with 'n' to drift apart again.

The order of the table matters, because StartCeremony indexes it with its draw. Funeral, Wedding, Christening and Mass must stay at 0, 1, 2 and 3, so that each draw leads to the scene it leads to today. Taking the bound of the draw from the table size keeps it at 4 and guarantees that the index is in range. The order deserves a comment beside the table.

The draw from 0 to 99 stays unconditional, even when a ceremony is already going on from an earlier visit. Skipping it in that case would shift the sequence of random values that later scenes receive, and scripted draws in tests would be consumed differently. The number and order of draws change only where a ceremony now starts or no longer starts. With a known ceremony in the record, nothing new starts, exactly as now.

The functions FullHallMenu and ShortHallMenu keep their behaviour, which matters because the hall tests call them directly. Their texts, accepted keys and handling of a wrong key are outside this problem. I only want a comment on each saying when it is offered, since that pairing is what goes wrong for an unrecognised state. The header comment also has to change, because its reason for the single ceremony is the mistaken one.

Tests should run ChapelHall with a scripted odd draw for each of the four ceremonies and check that the matching line appears in the first room after the scene. Another should put CeremonyState back to 'n' between passes where a scene allows it, then press '?' and check that no second choir text is printed. A third should set the state to 0 with an even draw and expect the entry for the priest in the menu. Any existing check of the exact screen right after a started ceremony has to be looked at, because that room gains a line.

@@ -1,6 +1,7 @@
 // The chapel's main room: the way in, the one ceremony a run may start, the two menus and
 // the loop that hands the player to the priest, the garden, the icon or the door.
-// The ceremony draw is taken once per run, so only the first pass can start a ceremony.
+// The ceremony draw is taken and used once per run, before the loop: a pass of the loop never
+// starts a ceremony, it only shows the one that CeremonyState names.
 #include "chapel/chapel.h"
 
 namespace {
@@ -35,40 +36,44 @@
     "`2(`5L`2)eave the chapel",
 };
 
-// The line under the header while a ceremony goes on; nullptr for none.
-const char* StateLine(uint8_t state) {
-    switch (state) {
-        case 'f':
-            return "The funeral is still going on and the choir is singing a sad psalm.";
-        case 'w':
-            return "This wedding seems to be one of the longer ones...";
-        case 'c':
-            return "A boy choir is singing at the christening of the little girl.";
-        case 'm':
-            return "The mass is still going on, the congregation is singing a psalm.";
-        default:
-            return nullptr;
+// A ceremony as the hall knows it.
+struct Ceremony {
+    uint8_t State;     // the value of CeremonyState that names it
+    bool PriestFree;   // the priest can be spoken to while it goes on
+    void (*Scene)();   // plays it
+    const char* Line;  // the line under the header while it goes on
+};
+
+// The order is that of the draw in StartCeremony.
+const Ceremony Ceremonies[] = {
+    {'f', true, Funeral, "The funeral is still going on and the choir is singing a sad psalm."},
+    {'w', false, Wedding, "This wedding seems to be one of the longer ones..."},
+    {'c', false, Christening, "A boy choir is singing at the christening of the little girl."},
+    {'m', false, Mass, "The mass is still going on, the congregation is singing a psalm."},
+};
+
+constexpr int32_t CeremonyCount = sizeof(Ceremonies) / sizeof(Ceremonies[0]);
+
+// The ceremony that CeremonyState names at this moment; nullptr for none. Any value without a
+// row in the table, not only 'n', means that no ceremony goes on.
+const Ceremony* CeremonyGoingOn() {
+    for (const Ceremony& ceremony : Ceremonies) {
+        if (ceremony.State == Frame.Daily.CeremonyState) return &ceremony;
     }
+    return nullptr;
+}
+
+// Whether the menu offers the priest: no ceremony goes on, or one that leaves him free.
+bool CanMeetPriest() {
+    const Ceremony* ceremony = CeremonyGoingOn();
+    return ceremony == nullptr || ceremony->PriestFree;
 }
 
 void StartCeremony() {
     BlankLine();
     PrintStory(ChoirText);
     PauseForMore();
-    switch (RandomDraw(4)) {
-        case 0:
-            Funeral();
-            break;
-        case 1:
-            Wedding();
-            break;
-        case 2:
-            Christening();
-            break;
-        default:
-            Mass();
-            break;
-    }
+    Ceremonies[RandomDraw(CeremonyCount)].Scene();
 }
 
 void ShowRoom() {
@@ -78,6 +83,8 @@
     BlankLine();
     PrintLn(HallRule);
     BlankLine();
+    // Looked up here, so that a ceremony started just before the room is shown has its line too.
+    if (const Ceremony* ceremony = CeremonyGoingOn()) PrintLn(ceremony->Line);
 }
 
 uint8_t ReadEchoedKey() {
@@ -101,6 +108,7 @@
     for (size_t i = 0; i < count; ++i) PrintLn(lines[i]);
 }
 
+// Offered while the priest can be spoken to.
 uint8_t FullHallMenu() {
     BlankLine();
     PrintLn(TalkEntry);
@@ -120,6 +128,7 @@
     }
 }
 
+// Offered while a ceremony keeps the priest busy.
 uint8_t ShortHallMenu() {
     BlankLine();
     PrintStory(PlaceEntries);
@@ -142,21 +151,14 @@
     Frame.Daily.EnteredToday = 1;
     PrintStory(EntryText);
     PauseForMore();
+    // The draw is taken even when a ceremony of an earlier visit still goes on.
     const int32_t draw = RandomDraw(100);
+    if (CeremonyGoingOn() == nullptr && draw % 2 == 1) StartCeremony();
 
     bool leave = false;
     do {
-        leave = false;
-        if (Frame.Daily.CeremonyState == 'n') {
-            if (draw % 2 == 1) StartCeremony();
-            ShowRoom();
-        } else {
-            ShowRoom();
-            if (const char* line = StateLine(Frame.Daily.CeremonyState)) PrintLn(line);
-        }
-
-        const uint8_t state = Frame.Daily.CeremonyState;
-        const uint8_t key = (state == 'n' || state == 'f') ? FullHallMenu() : ShortHallMenu();
+        ShowRoom();
+        const uint8_t key = CanMeetPriest() ? FullHallMenu() : ShortHallMenu();
         switch (key) {
             case 'T':
             case 't':
